A lookup field whose key is itself a calculated field, or a lookup field defined later, is searched with a blank key. It then reads null, or takes the result of a record whose key is blank. Such lookups should use the value the key field ends up with on the record, whatever the definition order. They should also follow when a key field is set with setCalcValue outside the calculated-fields event, replacing any earlier value. If the event gives a lookup field a different value of its own, that value stays. Lookups keyed in a circle should still finish.

The computed fields of a record live in `values_`, and `compute` fills that cache in two steps. It walks `computed_` in definition order and calls `lookUp` for each field that is a lookup, then it runs the `calculate` callback if there is one. Each lookup is searched once, at its place in the definition order, and nothing comes back to it afterwards. That is correct only when the key fields of a lookup are stored fields of the source or lookups defined before it.

The key is built by `keyOf`, which finds each named field with `fieldIndex` and adds an empty part when the field is null. Nothing stops a key name from being a computed field, because these are ordinary fields of the same data set. While `computing_` is set, a computed field reads as far as it is worked out, as the comment in `compute` says. A calculated field therefore reads null during the lookup step, and so does a lookup defined further on.

Take a calculated field PREFIX and a lookup COUNTRY keyed by PREFIX, where the lookup data set has a record with key DL and result Germany. The event sets PREFIX to DL. Under the present lines, COUNTRY is searched with the key "" before the event runs, finds nothing and stays null, although PREFIX reads DL afterwards. If the lookup data set also holds a record with a blank key, COUNTRY shows that record's result, which is worse because it looks like a real answer.

The second case needs no event at all. Suppose a lookup ZONE is keyed by the lookup COUNTRY, and ZONE is defined first. ZONE is searched with "" because COUNTRY is not yet worked out, while the opposite definition order gives the right zone. A layout's author has no reason to expect that the order of the fields decides this.

The order among lookups can be settled before any search. For each lookup I collect the computed fields that its key names, and I place a lookup once all the lookups it reads are placed. Calculated fields count as placed from the start, since they wait for the event and not for a lookup. When no key names a computed field, this gives exactly the definition order, so ordinary layouts are searched in the same sequence as now.

The calculated keys need a decision about the event. One option is to postpone every lookup that depends on a calculated field until after `calculate`. I prefer to search all lookups before the event, as now, and then repeat those whose keys changed. The event then still finds the blank-key result in a lookup keyed by a calculated field, and no lookup disappears from its view. The price is one additional search in an index that is already built.

To know what to repeat, I copy `values_` before the event and compare afterwards. Every field whose value differs is marked, and `lookupsAfter` walks the working order and picks each lookup that reads a marked field. It marks the picked lookup in turn, so a chain of several lookups is followed in one walk. In the PREFIX example, PREFIX goes from null to DL, COUNTRY is picked, and the second search gives Germany. A ZONE keyed by COUNTRY is searched after that, with Germany as its key.

`setComputedValue` accepts any computed field, so an event may also write into a lookup field. Such a value survives today because the lookups are already done when the event runs. I keep that by never repeating a lookup that is itself marked as changed. The comparison works on values, so an event that writes what the lookup already held is not recognised as having set it. That is why only a different value is promised to stay.

The event is foreign code, and it may move the cursor, or close and reopen the data set. A second round of searches would then read another record, or use positions in a `computed_` that has been replaced. I therefore repeat the lookups only when `valuesFor_` is not negative and still equals `recordNumber()`. I do not use `valuesCurrent()` here, because it probably also fails when the event merely opens some other data set, and the repeated lookups are still wanted then.

Outside the event, `setComputedValue` fills the cache if necessary and then writes one value. Lookups keyed by that field would keep the result for the old key, so they have to be searched again there too. The same walk serves, with only the written field marked. I set `computing_` around these searches so that reading the key takes the cache as it stands and cannot start `compute`, which would discard the value just written. A dependent lookup that was set by hand earlier is replaced, because its key has been given anew.

Lookups may also be keyed in a circle, for example A by B and B by A, or a field by itself. The placing loop stops when a pass places nothing, and the remaining lookups are appended in definition order. Each of them is then searched once per walk and reads the others as far as they are worked out, much as happens now. The rule about marked fields matters here as well: without it, setting B would repeat A and then repeat B over the value just given.

Collecting the dependencies needs the indexes of the key fields, whereas `keyOf` finds them and reads the record in a single function. I split it into `keyIndexes`, which gives nothing when a field is missing, and `keyAt`, which builds the key. The pass over the lookup data set then finds its key fields once instead of once per record. A missing key field still gives null: the index stays empty when it is missing there, and the lookup returns early when it is missing here. Duplicate keys still resolve to the first record.

The dependency plan is built for each computed record and not kept. Keeping it would need a new member in the class declaration, and this change can do without one. The work is a handful of name searches per lookup field, which is modest beside the event and the searches themselves. The comments on the order of work and on the users of the field offset have to follow the new behaviour.

Tests should pin down a lookup keyed by a calculated field, with a blank-key record present in the lookup data set so that the old wrong answer would show. They should cover two chained lookups in both definition orders, and a chain that starts at a calculated field. Further cases are an event that overrides a lookup, `setCalcValue` from outside followed by a read of the dependent lookup, and two lookups keyed by each other, which must finish. A lookup keyed by a stored field should give the same result as before.

@@ -2,7 +2,9 @@
  * DefinedRecords wraps a source data set and appends computed fields, lookup and calculated, after
  * the source's own fields. Reads of a source index go to the source, or to defaults (null, empty,
  * 0, false) when nothing is attached. Reads of a computed index go to a per-record cache that
- * compute fills, lookups first and then the calculate callback. The cache and each lookup's index
+ * compute fills, lookups first and then the calculate callback. A lookup's key may name computed
+ * fields: lookups run after the lookups their keys read, and those whose keys read a field that
+ * the callback changed are worked out again after it. The cache and each lookup's index
  * are stamped with the global openings counter, which attach bumps, so attaching any data set
  * makes all of them stale.
  */
@@ -10,6 +12,7 @@
 
 #include "report/dbdatasets.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace cm {
@@ -36,25 +39,102 @@
     return ds.text(index);
 }
 
-// The values of the named fields of the current record, as one key; none
-// when a field is missing.
-std::optional<QString> keyOf(const DataSet& ds, const QStringList& fieldNames)
-{
-    // For fields CALL and BAND holding X and 20M, the key is X, one separator character, then 20M.
-    // A null field adds an empty part, so null and empty text give the same key.
-    QStringList parts;
+// The indexes of the named key fields; none when a field is missing.
+std::optional<std::vector<int>> keyIndexes(const DataSet& ds, const QStringList& fieldNames)
+{
+    std::vector<int> indexes;
     for (const QString& name : fieldNames) {
         const int index = ds.fieldIndex(name.trimmed());
         if (index < 0)
             return std::nullopt;
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The values of the fields at `indexes` of the current record, as one key.
+QString keyAt(const DataSet& ds, const std::vector<int>& indexes)
+{
+    // For fields CALL and BAND holding X and 20M, the key is X, one separator character, then 20M.
+    // A null field adds an empty part, so null and empty text give the same key.
+    QStringList parts;
+    for (const int index : indexes)
         parts << (ds.isNull(index) ? QString() : ds.text(index));
-    }
     return parts.join(QChar(0x1F));
 }
 
 // Counts every opening and closing of a layout's data set, so that a
 // lookup never reads a data set's records as they were before.
 std::atomic<quint64> openings{0};
+
+// How the computed fields of a data set depend on each other. Fields are
+// given by their position among the computed fields.
+struct LookupPlan {
+    // Per computed field, the computed fields its key reads; empty for
+    // calculated fields.
+    std::vector<std::vector<size_t>> reads;
+    // The lookup fields in working order: each after the lookups its key reads.
+    std::vector<size_t> order;
+};
+
+LookupPlan planLookups(const DataSet& ds, const std::vector<ComputedField>& computed)
+{
+    const int stored = ds.fieldCount() - int(computed.size());
+    LookupPlan plan;
+    plan.reads.resize(computed.size());
+    // Calculated fields wait for the event, not for a lookup, so they count as placed at once.
+    std::vector<bool> placed(computed.size());
+    for (size_t i = 0; i < computed.size(); ++i) {
+        placed[i] = !computed[i].lookup;
+        if (!computed[i].lookup)
+            continue;
+        // With a key field missing the lookup gives null, whatever the other key fields hold.
+        const std::optional<std::vector<int>> keys = keyIndexes(ds, computed[i].keyFields);
+        if (!keys)
+            continue;
+        for (const int index : *keys) {
+            if (index >= stored)
+                plan.reads[i].push_back(size_t(index - stored));
+        }
+    }
+    const auto isPlaced = [&placed](size_t at) -> bool { return placed[at]; };
+    // Each pass places the lookups whose keys are ready, until a pass places none.
+    size_t before = 0;
+    do {
+        before = plan.order.size();
+        for (size_t i = 0; i < computed.size(); ++i) {
+            const std::vector<size_t>& reads = plan.reads[i];
+            if (placed[i] || !std::all_of(reads.begin(), reads.end(), isPlaced))
+                continue;
+            placed[i] = true;
+            plan.order.push_back(i);
+        }
+    } while (plan.order.size() != before);
+    // What is left hangs on lookups keyed in a circle. Those go last, in definition order, and
+    // read each other as far as they are worked out.
+    for (size_t i = 0; i < computed.size(); ++i) {
+        if (!placed[i])
+            plan.order.push_back(i);
+    }
+    return plan;
+}
+
+// The lookups to work out again, in working order, after the fields marked
+// in `changed` were given other values. A marked lookup keeps its value.
+std::vector<size_t> lookupsAfter(const LookupPlan& plan, std::vector<bool> changed)
+{
+    const auto isChanged = [&changed](size_t at) -> bool { return changed[at]; };
+    std::vector<size_t> again;
+    for (const size_t i : plan.order) {
+        const std::vector<size_t>& reads = plan.reads[i];
+        if (changed[i] || std::none_of(reads.begin(), reads.end(), isChanged))
+            continue;
+        // Lookups further on may read this one in turn.
+        changed[i] = true;
+        again.push_back(i);
+    }
+    return again;
+}
 
 } // namespace
 
@@ -71,7 +151,7 @@
 void DefinedRecords::setDefs(std::vector<FieldDef> defs, std::vector<ComputedField> computed)
 {
     // Computed definitions go after the source's, so computed field i sits at source field count
-    // plus i; computedValue and setComputedValue subtract that count.
+    // plus i; computedValue, setComputedValue and planLookups subtract that count.
     for (const ComputedField& f : computed)
         defs.push_back(f.def);
     defs_ = std::move(defs);
@@ -114,7 +194,18 @@
     // filled first so that a later compute does not overwrite the value set here.
     if (!computing_ && !valuesCurrent())
         compute();
-    values_[size_t(index - sourceFieldCount())] = value;
+    const size_t at = size_t(index - sourceFieldCount());
+    values_[at] = value;
+    // Inside compute, the lookups that read this field are followed up there, after the event.
+    if (!computing_) {
+        std::vector<bool> changed(computed_.size());
+        changed[at] = true;
+        // The keys are read from the cache as it stands; a new compute would lose the value.
+        computing_ = true;
+        for (const size_t i : lookupsAfter(planLookups(*this, computed_), changed))
+            values_[i] = lookUp(computed_[i]);
+        computing_ = false;
+    }
     return true;
 }
 
@@ -133,13 +224,24 @@
     // The event may read this record's fields, computed ones included:
     // they read as far as they are worked out.
     computing_ = true;
-    // Lookups run first, so the calculate callback can read their values.
-    for (size_t i = 0; i < computed_.size(); ++i) {
-        if (computed_[i].lookup)
-            values_[i] = lookUp(computed_[i]);
-    }
-    if (calculate)
+    // Lookups run first, so the calculate callback can read their values. A key that reads a
+    // calculated field is still blank at this point.
+    const LookupPlan plan = planLookups(*this, computed_);
+    for (const size_t i : plan.order)
+        values_[i] = lookUp(computed_[i]);
+    if (calculate) {
+        const std::vector<QVariant> found = values_;
         calculate();
+        // The event may have moved the cursor or replaced the source or the fields. The cache is
+        // then filled anew on the next read, and there is nothing to follow up here.
+        if (valuesFor_ >= 0 && valuesFor_ == recordNumber()) {
+            std::vector<bool> changed(found.size());
+            for (size_t i = 0; i < found.size(); ++i)
+                changed[i] = values_[i] != found[i];
+            for (const size_t i : lookupsAfter(plan, changed))
+                values_[i] = lookUp(computed_[i]);
+        }
+    }
     computing_ = false;
 }
 
@@ -172,14 +274,16 @@
         index.recordCount = other->recordCount();
         index.results.clear();
         const int result = other->fieldIndex(f.resultField);
+        const std::optional<std::vector<int>> otherKeys = keyIndexes(*other, f.lookupKeyFields);
         const int was = other->recordNumber();
-        // When the result field is missing, the index stays empty and every lookup gives null.
-        if (result >= 0) {
+        // When the result field or a key field is missing, the index stays empty and every lookup
+        // gives null.
+        if (result >= 0 && otherKeys) {
             for (other->first(); !other->eof(); other->next()) {
-                const std::optional<QString> key = keyOf(*other, f.lookupKeyFields);
+                const QString key = keyAt(*other, *otherKeys);
                 // With duplicate keys, the first record in order wins.
-                if (key && !index.results.count(*key))
-                    index.results.emplace(*key, valueAt(*other, result));
+                if (!index.results.count(key))
+                    index.results.emplace(key, valueAt(*other, result));
             }
         }
         other->first();
@@ -189,10 +293,10 @@
             other->next();
     }
     // The key comes from this data set's current record; a missing key field gives null.
-    const std::optional<QString> key = keyOf(*this, f.keyFields);
-    if (!key)
+    const std::optional<std::vector<int>> keys = keyIndexes(*this, f.keyFields);
+    if (!keys)
         return QVariant();
-    const auto found = index.results.find(*key);
+    const auto found = index.results.find(keyAt(*this, *keys));
     return found == index.results.end() ? QVariant() : found->second;
 }
 
